Three of the line icons are drawn slightly wrong on their 60 x 60 canvas. The document sits half a pixel to the right of the centre, and the right arrow sits half a pixel to the left. In the circular arrow, the point of the arrowhead leaves the circle, so the head seems to fly off the ring instead of following it. Please balance the document and the right arrow horizontally about the centre, and make the circular arrow's head point along the ring, ending on it. The icons should otherwise keep their look and size as closely as possible.

All three faults come from coordinates, not from the way the shapes are stroked. The canvas is 60 pixels wide, so its centre is at 30. The document's outline runs from x = 20 to x = 41, which puts its middle at 30.5. The right arrow's shaft runs from x = 18 to its tip at x = 41, which puts its middle at 29.5. A round stroke adds the same width at both ends, so it does not correct either offset. In a small symmetrical icon, half a pixel is enough to look uneven, especially when the two icons lean in opposite directions.

The circular arrow has a different cause. The head is built from the tangent at the end of the arc, and its tip is placed 7.5 pixels along that tangent. A tangent leaves its circle at once, so the tip cannot lie on the ring. With kRadius at 11.5, the tip is sqrt(11.5² + 7.5²), or about 13.73 pixels, from the centre. The ring is stroked with kStroke, which is 3.2, so its outer edge is at 13.1. The geometric tip is therefore outside the whole stroke, and the head points away from the circle it should continue.

For the document I could move every x coordinate left by 0.5, but then the vertical strokes would be centred on half pixels and their edges would be antialiased differently from now. Making the page one pixel narrower keeps whole coordinates: the left edge stays at 20 and the right edge moves to 40. The fold keeps its size of 8, so its corner moves from x = 33 to x = 32. The text lines have to follow the right edge, otherwise their margins would become unequal. The two long ones go from 25–36 to 25–35, and the short one goes from 25–32 to 25–31. I express these positions through kLeft and kRight, both derived from a shared kCenter, so that the symmetry can be read from the code.

For the right arrow the smallest correction is to the tail. Starting the shaft at 19 instead of 18 makes it run from 19 to 41, with its middle at 30. The tip and the two strokes of the head stay where they are, and the arrow loses one pixel of shaft. Moving the whole arrow by half a pixel would also centre it, but it would put the tip on a fractional coordinate for no benefit.

For the circular arrow I place both the middle of the head's base and its tip on the circle. The present offsets of 1.5 pixels back and 7.5 pixels forward become arc lengths, and dividing them by kRadius turns them into angles. The head's axis is then the chord between those two points, and the base corners are 6 pixels to either side, perpendicular to that chord. I considered keeping the base strictly radial, but with the tip moved onto the circle the two flanks would then differ in length and the head would look skewed. The chord keeps it isosceles.

For the present values, end is 205 degrees and the old tip is at about (22.75, 18.34). The new tip is at about (24.67, 19.81), exactly 11.5 pixels from the centre. The head becomes slightly shorter, about 8.8 pixels from base to tip instead of 9, because a chord is shorter than its arc. The ring still ends past the base and inside the head, so no gap opens between them. The two points are always distinct, so dividing by the chord length is safe.

The function signatures do not change, and the generator's main still just calls PaintIcons(images). The glowing and dimmed variants are probably derived from the same drawing, in which case they pick up the new shapes without further work. The PNG files have to be generated again for the corrected icons to appear in the program.

A test could render the document and the right arrow and check that the leftmost and rightmost inked columns are equally far from the canvas edges, with a small tolerance for antialiasing. For the circular arrow, the useful check is that the head's tip is kRadius from the centre. The bounding box is a poor measure there, because the outer corner of the head naturally extends beyond the ring on one side.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kSize = 60;
+constexpr double kCenter = kSize / 2.0;
 constexpr double kStroke = 3.2;
 constexpr double kPi = 3.14159265358979323846;
 constexpr Color kWhite{1, 1, 1, 1};
@@ -87,24 +88,25 @@
 }
 
 void DrawDocument(cairo_t* cr) {
-  cairo_move_to(cr, 20, 15);
-  cairo_line_to(cr, 33, 15);
-  cairo_line_to(cr, 41, 23);
-  cairo_line_to(cr, 41, 45);
-  cairo_line_to(cr, 20, 45);
+  constexpr double kLeft = kCenter - 10, kRight = kCenter + 10, kFold = 8;
+  cairo_move_to(cr, kLeft, 15);
+  cairo_line_to(cr, kRight - kFold, 15);
+  cairo_line_to(cr, kRight, 15 + kFold);
+  cairo_line_to(cr, kRight, 45);
+  cairo_line_to(cr, kLeft, 45);
   cairo_close_path(cr);
-  cairo_move_to(cr, 33, 15);
-  cairo_line_to(cr, 33, 23);
-  cairo_line_to(cr, 41, 23);
+  cairo_move_to(cr, kRight - kFold, 15);
+  cairo_line_to(cr, kRight - kFold, 15 + kFold);
+  cairo_line_to(cr, kRight, 15 + kFold);
   StrokeRound(cr, 2.6);
-  Line(cr, 25, 29, 36, 29);
-  Line(cr, 25, 34, 36, 34);
-  Line(cr, 25, 39, 32, 39);
+  Line(cr, kLeft + 5, 29, kRight - 5, 29);
+  Line(cr, kLeft + 5, 34, kRight - 5, 34);
+  Line(cr, kLeft + 5, 39, kRight - 9, 39);
   StrokeRound(cr, 2.2);
 }
 
 void DrawArrowRight(cairo_t* cr) {
-  Line(cr, 18, 30, 41, 30);
+  Line(cr, 19, 30, 41, 30);
   cairo_move_to(cr, 32, 21);
   cairo_line_to(cr, 41, 30);
   cairo_line_to(cr, 32, 39);
@@ -114,15 +116,20 @@
 void DrawArrowCircular(cairo_t* cr) {
   constexpr double kRadius = 11.5;
   const double start = -60 * kPi / 180, end = 205 * kPi / 180;
-  cairo_arc(cr, 30, 30, kRadius, start, end);
+  cairo_arc(cr, kCenter, kCenter, kRadius, start, end);
   StrokeRound(cr, kStroke);
-  // Arrowhead at the end of the arc, pointing along its clockwise direction.
-  const double x = 30 + kRadius * std::cos(end), y = 30 + kRadius * std::sin(end);
-  const double tx = -std::sin(end), ty = std::cos(end);  // direction of travel
-  const double nx = -ty, ny = tx;                        // across the arc
-  cairo_move_to(cr, x + tx * 7.5, y + ty * 7.5);
-  cairo_line_to(cr, x + nx * 6 - tx * 1.5, y + ny * 6 - ty * 1.5);
-  cairo_line_to(cr, x - nx * 6 - tx * 1.5, y - ny * 6 - ty * 1.5);
+  // Arrowhead over the end of the arc, pointing clockwise. The middle of its base and its tip both
+  // lie on the circle, so the head follows the curve instead of leaving it along the tangent.
+  const double base = end - 1.5 / kRadius, tip = end + 7.5 / kRadius;
+  const double baseX = kCenter + kRadius * std::cos(base);
+  const double baseY = kCenter + kRadius * std::sin(base);
+  const double tipX = kCenter + kRadius * std::cos(tip);
+  const double tipY = kCenter + kRadius * std::sin(tip);
+  const double length = std::hypot(tipX - baseX, tipY - baseY);
+  const double nx = (baseY - tipY) / length, ny = (tipX - baseX) / length;  // across the head
+  cairo_move_to(cr, tipX, tipY);
+  cairo_line_to(cr, baseX + nx * 6, baseY + ny * 6);
+  cairo_line_to(cr, baseX - nx * 6, baseY - ny * 6);
   cairo_close_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, 1.5);
